A lower-area request can end the program with "unable to allocate heap request." although the arena still has plenty of room. This happens when the lower area's free bytes are enough in total but lie in pieces that are each too small. vheapalloclow should enlarge the lower area in that case, after vheaperror has asked for a retry and the retry has failed. If the usual growth step does not fit in the arena, a smaller growth that is just enough should do. If even that cannot fit, the stop stays as it is. A failed request should also no longer reduce lowfree.

vheapalloclow decides whether to grow the lower area from lowfree, which is a total. The growth amount it computes compares lowfree - size + growstep with lowreserve, and nothing there looks at the largest single piece. TakeFirstFit, however, needs one piece that holds the whole request. When the lower area is fragmented, the total can look comfortable while no piece is large enough, and then p stays nil.

What follows does not help such a request. The first failure sets heaperrorbusy and asks vheaperror. That function probably makes room in the upper area, which does nothing for a request that has to come from the lower one. If the answer is 2, the loop tries again, and a second failure finds heaperrorbusy set and stops with 204. A related problem is that lowfree -= size runs before the search, so a request that fails and is retried is charged twice, and one that ends with nil is charged for bytes it never received.

Take lowfree at 30000 in pieces of at most 2000 bytes, lowreserve at 8192, growstep at 16384 and a request for 3000. Under the present lines the first try lowers lowfree to 27000 and finds nothing. If vheaperror answers 2, the retry lowers it to 24000, which is still far above the reserve, finds nothing again and stops with 204. Under the new lines lowfree is still 30000 when the retry fails. GrowLowForPiece then picks 16384, the larger of growstep and the request, and if that fits the area is grown. The next pass should find a piece of at least 16384 bytes, and only then is lowfree charged with 3000.

I want the growth to happen only once retrying is set, not at the first failure. A growth is expensive, because it probably swaps out the virtual blocks in the upper area. Waiting also means vheaperror is consulted first, as it is now, so a hook that chooses nil still gets that result. The alternative of calling vheaplowmaxavail before every search would catch the problem earlier, but it would add a second walk over the free list to each ordinary request. Growing after the failed retry costs nothing when the first search succeeds.

The full step may not fit near the end of the arena, and refusing there would waste room that is sufficient. The smallest useful growth is the request minus the free bytes that already end at vheapsplit, since a growth joins those bytes to the room it adds. With 1200 free bytes at the top, a request for 3000 and space for only 2000 more, 16384 is refused but 1800 fits, and the joined piece is exactly 3000 bytes. The present lines would end that request with 204 if the retry found nothing.

The growth itself has to stay safe. vheapgrowlow stops with 213 when the new border does not fit, so GrowLowForPiece must ask the same question beforehand and return false, which leaves the 204 stop in place. Putting the test in LowCanGrowBy and using it in both functions keeps the two from drifting apart. A swap pass must not start a growth, and a negative size must not either, so both return false as well.

After a growth I go round the loop again and do not assume success. Swapping blocks out can itself allocate lower-area records, as the EMS store does for its chunks, and those may take part of the free bytes at the top. A further pass either finds the piece, grows again or reaches the stop. It cannot go on for ever, because each growth adds at least one byte and the arena is finite. One risk remains: if something in the upper area cannot be moved, vheapgrowlow probably ends with its own stop instead of 204, and that still has to be checked.

A test should fragment the lower area while keeping its total well above lowreserve, then request more than the largest piece. It should expect a non-nil pointer, a larger lowsize and lowfree equal to vheaplowavail(). A second test should leave too little room for growstep but enough for the shortfall, and a third should leave too little for either and expect 204. A request that a hook answers with nil should leave lowfree where it was, provided no growth happens on the way.

@@ -111,6 +111,33 @@
 bool BorderFits(uint32_t split) {
   return split + 2 <= L(vheapend) &&
          split <= L(vheapend) - std::min<uint32_t>(freemin, L(vheapend));
+}
+
+// Whether the lower area can be amount bytes larger in this arena.
+bool LowCanGrowBy(int32_t amount) {
+  return amount >= 0 && BorderFits(L(vheaporg) + uint32_t(lowsize) + uint32_t(amount));
+}
+
+// The free bytes that end at the border; a growth joins them to the room it adds.
+int32_t LowTopRun() {
+  const uint32_t count = FreeEntryCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const FreePiece piece = EntryAt(i);
+    if (piece.end == vheapsplit) return int32_t(L(piece.end) - L(piece.start));
+  }
+  return 0;
+}
+
+// Grows the lower area for a request that none of its pieces can hold: by a whole step where
+// that fits, otherwise by just what the request lacks. False, with nothing moved, when neither
+// fits or a swap pass is running.
+bool GrowLowForPiece(int32_t size) {
+  if (swappassrunning || size <= 0) return false;
+  int32_t amount = std::max(growstep, size);
+  if (!LowCanGrowBy(amount)) amount = size - LowTopRun();
+  if (amount <= 0 || !LowCanGrowBy(amount)) return false;
+  vheapgrowlow(size, kGrowTotal, amount);
+  return true;
 }
 
 // First fit over the pieces of one area: cut from the front, or the entry removed when the
@@ -277,15 +304,18 @@
       const int32_t amount = lowfree - size + growstep < lowreserve ? growstep + size : growstep;
       vheapgrowlow(minlargest, kGrowTotal, amount);
     }
-    lowfree -= size;
     if (size > 0) p = TakeFirstFit(size, true);
     if (p != kNil) {
+      lowfree -= size;  // only now: a failed try takes nothing
       if (GetByte(p, 0) != vheapguard) {
         vheapfatal(211, "heap has been corrupted by adjacent heap areas.");
       }
       if (retrying) heaperrorbusy = false;
       return;
     }
+    // The retry failed too: the free bytes lie in pieces too small for the request, so the area
+    // itself is grown before giving up.
+    if (retrying && GrowLowForPiece(size)) continue;
     if (swappassrunning || heaperrorbusy) vheapfatal(204, "unable to allocate heap request.");
     heaperrorbusy = true;
     const uint16_t answer = vheaperror(size);
@@ -343,7 +373,7 @@
   if (!setupdone) vheapsetup();
   if (vheaplowmaxavail() >= neededlargest && vheaplowavail() >= neededtotal) return;
   // Refused before anything moves: the new border must stay out of the free list's room.
-  if (amount < 0 || !BorderFits(L(vheaporg) + uint32_t(lowsize) + uint32_t(amount))) {
+  if (!LowCanGrowBy(amount)) {
     vheapfatal(213, "pointer is outside of heap area.");
   }
   vpenterlevel();
